While a log recorder exists, a fatal line under our own domain goes into the recorder and nowhere else. The process then ends at an error-level line with no word of why, and a line carrying GLib's fatal flag is simply kept instead of being fatal. Whichever domain a fatal line comes from, what was recorded before it is lost as well. We want such a line, at error level or flagged fatal, to reach GLib's default writer, with the recorded lines printed before it. Lines that are not fatal, including warnings and criticals, must be recorded as today.

The writer treats every line of our domain alike. It collects the domain, category and message from the fields, and if the domain matches and `active` is set, it stores the line in `lines_` and returns `G_LOG_WRITER_HANDLED`. The level is copied into the `Line`, but it plays no part in deciding where the line goes.

That is right for a line whose writer carries on afterwards, because a test can then read it from the recorder. It is wrong for a fatal one. GLib ends the process after a line at `G_LOG_LEVEL_ERROR`, so the recorder goes with it before anybody can ask for its lines. By answering that the line is handled, the writer has taken the only message that explains the end of the process and kept it in memory that is about to disappear.

`G_LOG_FLAG_FATAL` has a related problem. For a structured line, it is GLib's default writer that acts on this flag and aborts. Since the recorder answers first, a line of our domain with that flag is stored and the program carries on, which is not what the flag asks for. Sending such a line on to the default writer restores its meaning. This is the one case where a process that survives today will end, and I accept that because the line says so itself.

The same loss happens indirectly when the fatal line belongs to another library. Such a line already reaches `g_log_writer_default` and is printed, but our own recorded lines, which may well say what led up to it, are dropped without a trace. So the question of fatality has to come before the question of domain: a fatal line of any domain should make the recorder give up what it holds, while only lines of our own domain are stored.

Take a recorder that holds one critical line with category `pages` and message `load failed`, followed by an error-level line of our domain with the message `no profile`. Under the present code `ours` is true and `active` is set, so the second line is pushed and the writer returns, and neither message reaches a stream. With the new code `[pages] load failed` is written first, then `no profile` is stored and passed to the default writer, which prints it. If the second line comes from the domain `Gtk` instead, the present code prints `no profile` alone, and the new code prints both messages in the same order.

For printing the recorded lines I choose `g_log_writer_standard_streams` over the default writer. The default writer drops debug and info lines unless the environment asks for them, and those are often the useful ones here. It would also abort at a recorded warning or critical if GLib is set to treat those levels as fatal, so the fatal line itself would never be printed. The streams writer does neither. It does not print our category field, so I put the category in front of the message, and leave the message bare when a line has no category.

I decide fatality from the level alone: the error level or the fatal flag. GLib also has a process-wide mask that can make warnings and criticals fatal, and I leave it out on purpose. Our errors are written as warnings and our faults as criticals, and several tests provoke them and compare the recorded levels. Those lines must stay in the recorder whatever the mask says, so for any level that is not fatal in itself the path through the writer is the same as now.

The locks need some care. The recorded lines are written out while `activeMutex` and the recorder's `mutex_` are held, in the same order as before, so the recorder cannot be destroyed halfway through. That avoids copying the vector, and keeping other writers waiting matters little when the process is about to end. The call to `g_log_writer_default` stays after the block, so both locks are released before anything aborts. A fatal line of another domain now takes `activeMutex` too, which only happens for fatal lines; ordinary lines of other domains still skip the block.

I still store a fatal line of our domain before passing it on. The recorder promises lines of every level, and storing it after the write-out keeps it from being printed twice. When no recorder exists, the block does nothing for a fatal line and the default writer receives it as it does now.

A test should pin this down with a child process or a death test, because the process does not survive. One case should record a warning and then write an error-level line of our domain, and expect both messages on standard error in that order. A second should use a foreign domain for the fatal line, and a third should set `G_LOG_FLAG_FATAL` on a warning and expect the process to end. Info and debug lines go to standard output, so a check that reads only standard error should avoid them. An ordinary critical should still be recorded with the process alive.

@@ -1,8 +1,9 @@
 /*
  * Diverts the program's own log lines into the recorder that exists, and passes others on to
- * GLib's default writer. The writer function is installed once and stays, finding the current
- * recorder through a global pointer. One mutex guards that pointer and another each recorder's
- * lines.
+ * GLib's default writer. A fatal line is passed on whatever its domain, after the lines recorded
+ * so far have been written out, since the recorder ends with the process. The writer function is
+ * installed once and stays, finding the current recorder through a global pointer. One mutex
+ * guards that pointer and another each recorder's lines.
  */
 #include "shell/base/LogRecorder.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The recorder that exists, guarded so that a line written on another thread never reaches a
-// recorder being destroyed.
+// recorder being destroyed, nor writes out the lines of one.
 std::mutex activeMutex;
 LogRecorder* active = nullptr;
 // Mirrors whether `active` is set, so that isRecording, asked before each line is formatted, needs
@@ -30,6 +31,28 @@
 std::string fieldText(const GLogField& field) {
   if (field.length < 0) return std::string(static_cast<const char*>(field.value));
   return std::string(static_cast<const char*>(field.value), static_cast<std::size_t>(field.length));
+}
+
+// Whether the line is fatal in itself. Levels made fatal only by GLib's process-wide mask do not
+// count: tests provoke warnings and criticals and read them from the recorder.
+bool isFatal(GLogLevelFlags level) {
+  return (level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0;
+}
+
+// Writes recorded lines to the standard streams, oldest first. The default writer would not do: it
+// drops the lower levels, and may abort at a warning before the fatal line is reached.
+void writeOut(const std::vector<LogRecorder::Line>& lines) {
+  const std::string domainName(domain);
+  for (const auto& line : lines) {
+    // The streams show only the message, so the category goes in front of it.
+    const std::string text =
+        line.category.empty() ? line.message : "[" + line.category + "] " + line.message;
+    const GLogField fields[] = {
+        {"GLIB_DOMAIN", domainName.c_str(), -1},
+        {"MESSAGE", text.c_str(), -1},
+    };
+    g_log_writer_standard_streams(line.level, fields, G_N_ELEMENTS(fields), nullptr);
+  }
 }
 
 }  // namespace
@@ -73,22 +96,26 @@
 
 GLogWriterOutput LogRecorder::writer(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
   Line line{{}, level, {}};
+  const bool fatal = isFatal(level);
   bool ours = false;
   for (gsize i = 0; i < count; ++i) {
     if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) ours = fieldText(fields[i]) == domain;
     if (std::strcmp(fields[i].key, "VELMORA_CATEGORY") == 0) line.category = fieldText(fields[i]);
     if (std::strcmp(fields[i].key, "MESSAGE") == 0) line.message = fieldText(fields[i]);
   }
-  if (ours) {
-    // Held until the line is stored, so the destructor waits for it; activeMutex is taken before
-    // mutex_.
+  if (ours || fatal) {
+    // Held until the line is stored and, at a fatal one, the earlier lines are written out, so the
+    // destructor waits for both; activeMutex is taken before mutex_.
     std::lock_guard lock(activeMutex);
     if (active) {
       std::lock_guard linesLock(active->mutex_);
-      active->lines_.push_back(std::move(line));
-      return G_LOG_WRITER_HANDLED;
+      // Before the line is stored, so that a fatal one is not written twice.
+      if (fatal) writeOut(active->lines_);
+      if (ours) active->lines_.push_back(std::move(line));
+      if (!fatal) return G_LOG_WRITER_HANDLED;
     }
   }
+  // Reached with no lock held, as the default writer may abort at a fatal line.
   return g_log_writer_default(level, fields, count, data);
 }
 
